The canvas page offers actions that do not fit its state. While a save runs, the add buttons in the toolbar are disabled, but the add button on the empty page can still be pressed. When a load has failed and there is no graph, the toolbar's add buttons look available although there is nothing to add to. The progress ring on the save button also appears in the greyed look of a disabled icon, so a running save is easy to miss. Adding should be offered only when it makes sense, and the ring should keep its own colour.

rebuild() decides whether adding is possible from a single flag: busy is true while the state loads or saves, and m_addText and m_addEdge are enabled when busy is false. That leaves two cases wrong. The first is the button on the empty page. Its click handler runs the same m_state->addTextNode() as the toolbar's text button, but rebuild() never touches its enabled state, so it stays pressable when its toolbar twin is not.

That case is easy to reach: delete the last node and then save. The graph is present but has no nodes, loading is false and saving is true. With the present lines, busy is true, so both toolbar buttons are disabled, while the button in the middle of the page remains enabled. The same action is then refused in one place and offered in another. Whether addTextNode() copes with a running save is a question for the state. The page has already given its answer in the toolbar, and the two buttons should agree.

The second case is a failed first load. Loading and saving are both false and state.graph() is empty, so busy is false and both toolbar buttons are enabled above an error view. The line next to them already treats a missing graph as a reason to hide m_report, but the add buttons ignore it. The state probably returns early when it has no graph, in which case the user presses a live button and sees no effect.

Both cases come down to one condition, so I compute it once: canAdd is true when there is a graph and neither a load nor a save is running. The toolbar pair and the empty page's button all take that value. For the deleted-last-node save it is false for all three. After a failed load it is false because the graph is missing. With an empty graph that is loaded and idle it is true, so the empty page still invites the first node. I keep m_addEdge on the same condition and do not ask for two nodes, because StudioTexts has a canvasEdgeNeedsNodes text, so the state probably explains that case itself.

The empty page's button is a local variable where it is built, and a new member would mean changing the class declaration. The button already has an object name, and refreshStyle() already finds its widgets by name, so rebuild() can look it up under m_empty in the same manner. The cost is a second place that depends on the name, so the comment beside m_styled has to say so. Disabling a button that holds the keyboard focus makes Qt move the focus on, which the toolbar buttons already do.

The ring has a different cause. m_save is enabled when the state is dirty and not saving, so it is disabled for as long as the ring is meant to show. ringIcon() returns QIcon(pixmap), which holds a pixmap for the normal mode alone. When a disabled button asks for its icon, Qt finds no pixmap for QIcon::Disabled and has the style generate one, usually greyed, so the colour given to the pen is lost.

Keeping the save button enabled during a save would bring the colour back, but it would also offer a second save, so I leave that condition alone. Registering the same pixmap for QIcon::Disabled is enough: Qt then uses it as it is, and the ring looks the same in both modes. The painter still has to end before the pixmap is shared, so the order in that function stays.

A test should pin down the enabled state of all three add buttons in four situations: during a load, after a failed load, with an empty graph at rest, and with an empty graph while a save is pending. After the save is answered, the three should be enabled again, provided the changed signal brings rebuild() back, which I expect. For the ring, comparing the save button's icon pixmap in normal and disabled mode during a save would catch a return of the grey version.

@@ -75,7 +75,11 @@
     p.drawArc(QRectF(1, 1, 16, 16), 90 * 16, -270 * 16);
     // Painting has to end before the pixmap is shared with the icon.
     p.end();
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    // The save button is disabled for as long as it shows the ring. Without a pixmap of its own
+    // for that mode, the icon would be greyed by the style and the ring would lose its colour.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
 }
 
 // The leave question: "Keep editing" closes it with false, "Discard" with true.
@@ -357,7 +361,9 @@
         runDetached(m_state->addTextNode(), u"studio canvas add text"_s);
     });
     // Widgets in this list are found again by object name in refreshStyle(). A renamed widget
-    // needs the same change there, or it is left without text, icon or colours.
+    // needs the same change there, or it is left without text, icon or colours. The add button is
+    // looked up by its name in rebuild() as well, which enables and disables it together with the
+    // add buttons of the toolbar.
     m_styled << icon << title << text << add;
     auto *column = new QVBoxLayout(view);
     column->setSpacing(12);
@@ -472,7 +478,8 @@
 // Draws the whole page from the state and keeps no memory of its own, so it can run after each
 // change in whatever order changes come. It picks one of three bodies: loading first, then the
 // error when there is no graph, else the content. During a save, for example, loading is false, so
-// the canvas stays visible while the add buttons are disabled and the save button shows the ring.
+// the canvas stays visible while the add buttons, the one on the empty page included, are disabled
+// and the save button shows the ring. With the error showing, the add buttons are disabled too.
 void StudioCanvasWorkspacePage::rebuild()
 {
     // A call that comes before the constructor has made both the state and the save button has
@@ -483,10 +490,17 @@
     const StudioTexts texts = StudioTexts::of(this);
     appBar()->setTitle(state.title());
     m_status->setText(state.dirty() ? texts.canvasUnsaved() : texts.canvasSaved());
-    const bool busy = state.loading() || state.saving();
-    m_report->setVisible(state.graph().has_value());
-    m_addText->setEnabled(!busy);
-    m_addEdge->setEnabled(!busy);
+    const bool hasGraph = state.graph().has_value();
+    m_report->setVisible(hasGraph);
+    // Adding needs a graph to add to, which is missing after a failed first load, and it has to
+    // wait for a running load or save.
+    const bool canAdd = hasGraph && !state.loading() && !state.saving();
+    m_addText->setEnabled(canAdd);
+    m_addEdge->setEnabled(canAdd);
+    // The empty page's button starts the same action as m_addText, so it follows the same rule. It
+    // matters when the last node was deleted and that change is being saved.
+    if (auto *emptyAdd = m_empty->findChild<QPushButton *>(u"studio-canvas-empty-add"_s))
+        emptyAdd->setEnabled(canAdd);
     // Loading does not disable this button. If a save starts during a load, the state notices it
     // by its save counter and drops the loaded graph.
     m_save->setEnabled(state.dirty() && !state.saving());
